When the server's stream falls out of step, BlockingClient can wait for a reply or push that can never complete, and the benchmark hangs instead of reporting a failed connection. A reply length that is negative or above the protocol's maximum, and a pushed message longer than the protocol's maximum, should count as a failed connection, also for callers that run their own poll loop.

takeFrame() returns std::nullopt for two different situations. One is harmless: the frame is not whole yet and more bytes will finish it. The other is final: the condition `length < 0` gives the same empty result, although no later byte can repair a negative length. The waiting calls receive more whenever no whole frame is left, so they treat the final case like the harmless one and block in recv for as long as the server keeps the connection open and silent.

Two neighbouring cases have the same cause. A length above WireFrame::kMaxReplyBody is accepted as real, so the client starts collecting a body that probably never arrives. A push start without an end mark is searched again after each read, with no limit, although WireFrame::kMaxPushMessage exists. The framing header says that larger sizes mean a stream out of step, so these limits are the right ones to apply here.

takeFrame() has no third return value, and its signature is used outside the class: the relay benchmark calls receive() and takeFrame() itself. I therefore signal the failure through the socket, with `::shutdown(m_fd, SHUT_RDWR)`. Calling close() would be shorter, but it sets m_fd to -1 and frees the descriptor number, which a caller may still have in its poll set. After a shutdown the descriptor stays valid and polls as readable. recv hands out what the kernel already queued and then returns 0, which receive() reports as false. I leave the bad bytes in m_in and do not move m_start, so takeFrame() cannot resume in the middle of garbage and return a false frame while the queue drains.

Take a reply length of -1. Today the result is std::nullopt and the next receive waits. With the change the result is still std::nullopt, but the socket is shut down, so receiving soon fails. For a length of 268435457, one above the maximum, the present code wants 268435461 bytes before it returns anything, while the new code gives up as soon as the four length bytes are there. A body of 5 is still cut at 9 bytes. For pushes the limit applies to the message without its end mark. A message of exactly kMaxPushMessage bytes is valid, so an unfinished one is hopeless only once kMaxPushMessage + kPushEndSize bytes are present. I also refuse a longer push whose end mark has arrived, because otherwise the outcome would depend on how the bytes were split between reads.

A test should use a loopback peer that sends a bad length and then keeps the connection open, and expect the waiting call to return nothing. It should cover -1, one above kMaxReplyBody, and a push without an end mark that passes the limit. A push of exactly the maximum size, delivered in several pieces, should still come back whole. A polling caller should see receive() return false after a bad length.

@@ -14,8 +14,10 @@
 // Bytes from the socket are appended to m_in and frames are cut from it at m_start, so a frame may
 // arrive in any number of pieces. The waiting calls alternate between the two steps, receiving
 // more only when no whole frame is left. logIn() comes first, since it opens the socket and strips
-// the greeting that stands before the framed data. The object owns the socket and closes it when
-// destroyed.
+// the greeting that stands before the framed data. Bytes that can never become a frame make
+// takeFrame() shut the socket down: what the kernel still holds is received, then receiving fails,
+// where it would otherwise wait for a rest that never comes. The object owns the socket and closes
+// it when destroyed.
 BlockingClient::~BlockingClient()
 {
     close();
@@ -107,16 +109,32 @@
     if (isPush) {
         const qsizetype end
             = in.indexOf(QByteArrayView(WireFrame::kPushEnd, WireFrame::kPushEndSize));
+        // The longest message allowed is whole, end mark included, at kMaxPushMessage +
+        // kPushEndSize bytes; with that many here and no mark, the message is too long already.
+        const bool tooLong = end < 0
+            ? in.size() >= WireFrame::kMaxPushMessage + WireFrame::kPushEndSize
+            : end > WireFrame::kMaxPushMessage;
+        if (tooLong) {
+            // Not close(): a caller's poll loop may still hold the descriptor, and must see it
+            // fail. The bytes stay in m_in, so nothing behind them is mistaken for a frame.
+            ::shutdown(m_fd, SHUT_RDWR);
+            return std::nullopt;
+        }
         if (end < 0)
             return std::nullopt;
         QByteArray message = in.first(end).toByteArray();
         m_start += end + WireFrame::kPushEndSize;
         return message;
     }
+    const qint32 length = WireFrame::readInt32(in.data());
+    if (length < 0 || length > WireFrame::kMaxReplyBody) {
+        // The stream is out of step, and no later byte mends it: given up as for a push above.
+        ::shutdown(m_fd, SHUT_RDWR);
+        return std::nullopt;
+    }
     // The length does not count its own four bytes: a body of 5 is whole at 9 bytes, and m_start
     // then moves on by 9.
-    const qint32 length = WireFrame::readInt32(in.data());
-    if (length < 0 || in.size() < 4 + qsizetype(length))
+    if (in.size() < 4 + qsizetype(length))
         return std::nullopt;
     QByteArray body = in.sliced(4, length).toByteArray();
     m_start += 4 + length;
